The door's Debian package is checked for its fields, its file names and its dependencies, but the door inside it is never started, and nothing looks at what the packaged inetd.conf says. The same checks exist for an install into a prefix, so a package with a broken door or a wrong path in its service files could still pass. Please have the tests run the packaged door on the packaged sample board, without needing root. They should also confirm that both packaged service files start /usr/bin/dorvane, and that the programs in both packages are executable.

The install test already does the most useful thing one can do with an installed door. It checks that the ExecStart of the systemd service and the command in inetd.conf name the door under the prefix. Then it starts that door on the installed sample board, with a caller on a socket, and waits for the menu and for the top caller HDK. All of this is written inline with paths from installed.Path, so it applies to the cmake --install tree and to no other.

The packages get less. After dpkg has installed the door's package into an empty root, the test checks that the files exist and that ExecStart is "/usr/bin/dorvane 1 38400". It does not read inetd.conf there and does not start the door. Installing with dpkg probably needs root privileges, so in an ordinary test run even the ExecStart check is likely to be skipped.

That matters because the package is what most sysops receive, and it comes out of a separate CPack run. CPack stages the files in a directory of its own, the packaged program may be stripped, and the service files have to name /usr/bin/dorvane although they are produced somewhere else. Each of these steps can go wrong while the install into a prefix stays correct.

The package can be examined without dpkg's database. The dependency test already unpacks each .deb into a temporary directory with dpkg-deb -x, which needs no root. The same call gives me a tree whose usr directory has the layout of an install prefix: bin/dorvane, the sample board under share/dorvane and the service files at the same relative paths. The checks of the install test therefore fit this tree once they take the prefix as a parameter.

I move them into two helpers. ExpectServiceFilesStart takes the prefix where the files lie and, separately, the door that they must name. The two have to be separate arguments because they agree for an install but differ for a package: the unpacked files lie in a temporary directory, and yet they must say /usr/bin/dorvane. ExpectDoorServesSampleBoard needs only the prefix, because the program and the board are both taken from there.

Copying the socket code into a second test would be the obvious alternative, but then the prompt texts, the timeouts and the exit check would stand in two places and could drift apart. I also considered starting the door in the test that installs with dpkg. That would tie the most useful check to the test that is most likely to be skipped, so a test of its own that only unpacks is better. The dpkg test still gains something: with the shared helper it checks inetd.conf as well as ExecStart.

For an install into /tmp/install-aaaaaa, the present lines expect ExecStart to be "/tmp/install-aaaaaa/bin/dorvane 1 38400", and inetd.conf to contain a space, that same command and a newline. The helper builds the same strings from the same door path, so the install test demands what it demands today. The conversation with the door keeps its steps too: 5000 ms for the menu, "2\r" sent, 5000 ms for HDK, then the line closed and exit code 0 expected within 3000 ms.

Now take a package whose inetd.conf ends its line with "/tmp/stage/usr/bin/dorvane 1 38400", a leftover of the staging directory. Under the present lines this passes, because the content of the packaged inetd.conf is not compared with anything. Under the new lines the helper searches for " /usr/bin/dorvane 1 38400\n". The leading space matters here: the bad path contains /usr/bin/dorvane as a substring, but the character in front of it is the "e" of "stage". The search fails and the message prints the whole file.

The program check needs one more line. The install test asserts that its programs are executable, while the loop over the packaged programs goes straight to the libraries they need. It reads those with objdump, which does not depend on the execute permission. A packaged usr/bin/bbsad with mode 0644 could therefore get through that step. I add the Executable check at the top of the loop, where it covers the programs of both packages, and the message names the program.

The opposite case is worth pinning as well. The install test asserts that CONFIG.RA on the sample board is not executable, and the unpacked package should satisfy the same expectation. I put that into the new test, next to the checks of the service files and of the running door.

One assumption deserves care, namely that the sample board works wherever it is unpacked. The comment in the install test says that CONFIG.RA finds USERS.BBS in the folder it was installed in, and that test runs from a temporary prefix that is chosen only when the test starts. The packaged board should be the same set of files, so it should serve equally well from a temporary usr directory. The packaged inetd.conf is probably generated in the same way as the service, whose /usr/bin/dorvane command is already expected after the dpkg installation. Both points still have to be confirmed by running the new test against a real package.

Moving the assertions into functions has one consequence in GoogleTest: an ASSERT failure returns from the helper and not from the test. For the door this is harmless, since its conversation is the last thing that happens in both callers. In the dpkg test only EXPECT checks move into the helper, so what follows them runs as before. Because a failure is now reported at a line shared by several tests, each helper opens a SCOPED_TRACE with its prefix, which shows whether the install tree or an unpacked package is at fault.

The new test has to fail clearly when there is nothing to unpack. It first requires the CPack run to have succeeded and the door's .deb to exist, and it prints CPack's output otherwise. It then requires dpkg-deb to return 0 and shows its error text if it does not. Without these steps a missing package would surface as a door that does not start, which is a misleading symptom. The temporary directory cleans up after itself, as the other trees do.

I do not start the packaged intro, because it is a program for the desktop with sound, and a check of its behaviour needs more than a socket; the execute permission is as far as I go for it here. The comment at the head of the file lists what the tests guarantee, so it should also say that the packaged door works as unpacked. Nothing outside this test file has to change: Process, Peer and RunCommand already offer everything the helpers use.

@@ -2,8 +2,9 @@
 // makes: every file in its place and nothing else (no test, no build tool
 // but the board writer), programs and service files that work from the
 // prefix, a service that systemd accepts and rates as sandboxed, and
-// packages whose dependencies cover every shared library their programs
-// need, the door's without the intro's desktop and sound stack.
+// packages whose door works as unpacked and whose dependencies cover every
+// shared library their programs need, the door's without the intro's
+// desktop and sound stack.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -110,6 +111,38 @@
   return value;
 }
 
+// The service files under prefix start that door: the systemd service in its
+// ExecStart, inetd.conf at the end of its line. The door is named apart from
+// the prefix, as a package's files name /usr wherever they are unpacked.
+void ExpectServiceFilesStart(const std::string& prefix, const std::string& door) {
+  SCOPED_TRACE("under " + prefix);
+  const std::string command = door + " 1 38400";
+  EXPECT_EQ(UnitValue(ReadText(prefix + "/" + kService), "ExecStart"), command);
+  const std::string inetd = ReadText(prefix + "/share/dorvane/serving/inetd.conf");
+  EXPECT_NE(inetd.find(" " + command + "\n"), std::string::npos) << inetd;
+}
+
+// The door under prefix on the sample board there, a caller on a socket:
+// the top callers come from USERS.BBS, which CONFIG.RA finds in the folder
+// it was installed in.
+void ExpectDoorServesSampleBoard(const std::string& prefix) {
+  SCOPED_TRACE("under " + prefix);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  testing_support::Process process(
+      {prefix + "/bin/dorvane", "1", "38400"},
+      {"RA=" + prefix + "/" + kBoard, "DORVANE_LINE=fd:" + std::to_string(ends[1])},
+      {.keep_fd = ends[1]});
+  close(ends[1]);
+  ASSERT_TRUE(process.started());
+  testing_support::Peer caller(ends[0]);
+  EXPECT_TRUE(caller.ReadUntil("Zeq-Dorvane beenden", 5000)) << caller.received;
+  caller.Send("2\r");
+  EXPECT_TRUE(caller.ReadUntil("HDK", 5000)) << "the sample board's top caller";
+  caller.Close();
+  EXPECT_EQ(process.WaitForExit(3000), 0) << process.stderr_text;
+}
+
 // The project installed with cmake --install into a temporary prefix, once
 // for the whole test program.
 class Installed {
@@ -141,29 +174,10 @@
   }
   EXPECT_FALSE(Executable(installed.Path(std::string(kBoard) + "/CONFIG.RA")));
 
-  // The service files name the door installed under this prefix.
-  const std::string door = installed.Path("bin/dorvane");
-  EXPECT_EQ(UnitValue(ReadText(installed.Path(kService)), "ExecStart"), door + " 1 38400");
-  const std::string inetd = ReadText(installed.Path("share/dorvane/serving/inetd.conf"));
-  EXPECT_NE(inetd.find(" " + door + " 1 38400\n"), std::string::npos) << inetd;
-
-  // The installed door on the installed sample board, a caller on a socket:
-  // the top callers come from USERS.BBS, which CONFIG.RA finds in the
-  // folder it was installed in.
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  testing_support::Process process(
-      {door, "1", "38400"},
-      {"RA=" + installed.Path(kBoard), "DORVANE_LINE=fd:" + std::to_string(ends[1])},
-      {.keep_fd = ends[1]});
-  close(ends[1]);
-  ASSERT_TRUE(process.started());
-  testing_support::Peer caller(ends[0]);
-  EXPECT_TRUE(caller.ReadUntil("Zeq-Dorvane beenden", 5000)) << caller.received;
-  caller.Send("2\r");
-  EXPECT_TRUE(caller.ReadUntil("HDK", 5000)) << "the sample board's top caller";
-  caller.Close();
-  EXPECT_EQ(process.WaitForExit(3000), 0) << process.stderr_text;
+  // The service files name the door installed under this prefix, and that
+  // door serves the sample board installed beside it.
+  ExpectServiceFilesStart(installed.prefix(), installed.Path("bin/dorvane"));
+  ExpectDoorServesSampleBoard(installed.prefix());
 }
 
 // Every path of the packages that the README, docs/ and the manual pages
@@ -357,6 +371,7 @@
     ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, tree.path()}).code, 0);
     const std::string depends = Field(deb, "Depends");
     for (const char* program : c.programs) {
+      EXPECT_TRUE(Executable(tree.path() + "/" + program)) << program << " is not executable";
       // The libraries the program names itself (NEEDED), where ldd finds them.
       const auto needed =
           RunCommand({"sh", "-c",
@@ -398,6 +413,24 @@
       RunCommand({"lintian", "--info", "--fail-on", "error,warning,info", debs[0], debs[1]});
   EXPECT_EQ(lint.code, 0) << lint.out << lint.err;
   EXPECT_EQ(lint.out, "");
+}
+
+// The door's package only unpacked, which needs neither root nor dpkg's
+// database: its service files name the door in /usr, where the package
+// installs it, and the packaged door serves the packaged sample board from
+// wherever the two lie.
+TEST(Package, TheDoorsPackageWorksAsUnpacked) {
+  const Packages& packages = Packages::Get();
+  ASSERT_EQ(packages.result().code, 0) << packages.result().out << packages.result().err;
+  const std::string deb = packages.Deb("dorvane");
+  ASSERT_FALSE(deb.empty()) << packages.result().out;
+  TempDir tree;
+  const auto unpack = RunCommand({"dpkg-deb", "-x", deb, tree.path()});
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
+  const std::string usr = tree.path() + "/usr";
+  EXPECT_FALSE(Executable(usr + "/" + kBoard + "/CONFIG.RA"));
+  ExpectServiceFilesStart(usr, "/usr/bin/dorvane");
+  ExpectDoorServesSampleBoard(usr);
 }
 
 // The door's package installed by dpkg into an empty root, its maintainer
@@ -425,9 +458,7 @@
   for (const char* file : {"usr/bin/dorvane", "usr/lib/systemd/system/dorvane-telnet@.service",
                            "usr/share/dorvane/examples/board/CONFIG.RA"})
     EXPECT_TRUE(fs::exists(root.path() + "/" + file)) << file;
-  EXPECT_EQ(UnitValue(ReadText(root.path() + "/usr/lib/systemd/system/dorvane-telnet@.service"),
-                      "ExecStart"),
-            "/usr/bin/dorvane 1 38400");
+  ExpectServiceFilesStart(root.path() + "/usr", "/usr/bin/dorvane");
   const std::string passwd = ReadText(root.path() + "/etc/passwd");
   EXPECT_EQ(passwd.rfind("bbs:x:", 0), 0u) << passwd;
   EXPECT_EQ(ReadText("/etc/passwd"), host_users);
